Simplify how the page background dialog is filled from the current page in setPreviewerBackgroundVariables. Today the page's scale mode, transparency and resampled setting are spelled out separately for each place the picture can come from. The m_filling flag is also lowered at two separate exits, and a comment has to warn that any new return must lower it too. The function should state the shared picture settings once and have a single point where loading ends, so that later work on the dialog cannot easily leave the flag raised. What the dialog shows must not change for any page.

setPreviewerBackgroundVariables raises m_filling on the dialog, resets it, passes in the page's colour, and then loads the picture and grid settings if the page has a BackgroundImage. Without one, it lowers m_filling and returns. Otherwise it works through three possible sources for the picture, loads the grid, lowers m_filling a second time and calls updateImage.

Two things make this awkward to maintain. The three picture branches differ only in what they hand over, either a path or a BackgroundImage, yet each one repeats page->m_imageScaleMode, page->getBackgroundImageTransp(), page->m_resampled and true. If one of these settings changes, three calls have to be kept in step. The other problem is the flag: the comment beside it tells the next person to lower it on any return added in between, so correctness rests on somebody reading that comment.

I want to move everything that needs the background item into a file-local function, loadPageBackground, which takes the dialog, the page and the item. It reads the scale mode, transparency and resampled setting into locals once, chooses the picture and then loads the grid. The remaining method only does the sequencing: raise the flag, reset, colour, load if there is an item, lower the flag, and refresh the preview if there is an item. An early return inside the new function cannot skip lowering the flag, because the flag is handled by its caller. The function can live in the anonymous namespace because it uses only what this code already reaches on the page, the item and the dialog, so no header has to change.

A scope guard such as QScopedValueRollback is the obvious alternative for the flag, but it fits badly here. updateImage has to run after m_filling is down, as the comment above that call says, so the guard would need an inner block ending just before the call. It would also leave the repeated picture arguments untouched. A rollback also restores the previous value, whereas the present code always sets false. A plain assignment at one point keeps that exact meaning.

Take a page whose m_backgroundImagePath names a file that no longer decodes, whose item has a null m_image but a valid m_pixmap, with m_imageScaleMode 2 and m_resampled true. Today the first two conditions fail and the third builds standIn from the pixmap, then calls setPreviewBackgroundExistImage with &standIn, 2, the page's transparency, true and true. The new function fails the same two conditions and makes the same call with the same values, taken from the locals. The grid call follows in both versions, then the flag goes down and updateImage runs.

With no current page, item is null. Today m_filling becomes false and the method returns without calling updateImage. Under the new lines the load is skipped, m_filling becomes false, and the second test of item skips updateImage, so the dialog ends in the same state. That second test is needed: an unconditional updateImage would be a new call for pages that have a colour but no item. The page cannot be null inside loadPageBackground, because a non-null item only comes from a non-null page.

One detail of order does shift. The transparency is now read before decodeImageFile is tried instead of after it. getBackgroundImageTransp is a const getter and decodeImageFile belongs to the previewer, so decoding probably has no effect on the page's settings and the value is the same. The stand-in remains a local that ends with its branch, so the dialog must still take what it needs from it during the call. I keep the comment that says so next to it, and I reword the one about two ways out, since it would no longer be true.

A test should pin down the dialog's state after filling, not the new function itself. Useful cases are a readable file, an image held only in the item, a vanished file with a pixmap still on the page, an item with a grid but no picture, and a page without an item. In each case m_filling should be false afterwards, the scale mode should match the page wherever a picture is loaded, and the grid should match it wherever an item exists.

@@ -61,6 +61,34 @@
 private:
     Vellumo *m_window;
 };
+
+// Loads the picture and the grid of the page's background into the dialog. The picture is looked for
+// in three places, in this order: the remembered file if it still decodes, the image kept in the
+// item, and last the pixmap the page is showing.
+void loadPageBackground(BackgroundSetting *dialog, const PageScene *page, BackgroundImage *item)
+{
+    const QString &path = page->m_backgroundImagePath;
+    const int mode = page->m_imageScaleMode;
+    const qreal transparency = page->getBackgroundImageTransp();
+    const bool scaled = page->m_resampled;
+    if (!path.isEmpty() && dialog->previewer()->decodeImageFile(path)) {
+        dialog->setPreviewBackgroundImage(path, mode, transparency, scaled, true);
+    } else if (!item->m_image.isNull()) {
+        dialog->setPreviewBackgroundExistImage(item, mode, transparency, scaled, true);
+    } else if (!path.isEmpty() && !item->m_pixmap.isNull()) {
+        // The file has gone since it was chosen: the picture the page shows
+        // stands in for it, so that OK does not drop the background.
+        QPixmap shown = item->m_pixmap;
+        // A local object that is gone after this block, so the dialog must take what it needs from
+        // it during the call and not keep the pointer.
+        BackgroundImage standIn(shown, 0, 0, 1.0, shown.size(), true, 0);
+        dialog->setPreviewBackgroundExistImage(&standIn, mode, transparency, scaled, true);
+    }
+    // The grid settings are loaded whichever picture was found above, and also when none was.
+    dialog->setPreviewBackgroundGridLines(
+        page->getBackgroundGridLineStyle(), page->getBackgroundGridLineLineWidth(),
+        page->getBackgroundGridLineColor(), page->getBackgroundGridLineTransp(), page->m_hasGrid);
+}
 
 } // namespace
 
@@ -509,8 +537,7 @@
 {
     initBackgroundSetting();
     BackgroundSetting *dialog = m_backgroundSetting;
-    // Raised while the controls are loaded from the page. Both ways out lower it again, and a new
-    // return added in between must do so too.
+    // Raised while the controls are loaded from the page, and lowered again once they are.
     dialog->m_filling = true;
     // The reset has to come before the page's values go in, or it would wipe them out.
     dialog->reset();
@@ -519,37 +546,13 @@
     setBackgroundSolidGradientColor();
     PageScene *page = m_currentPage;
     BackgroundImage *item = page ? page->backgroundItem() : nullptr;
-    if (!item) {
-        dialog->m_filling = false;
-        return;
-    }
-    // The picture is looked for in three places, in this order: the remembered file if it still
-    // decodes, the image kept in the item, and last the pixmap the page is showing.
-    const QString &path = page->m_backgroundImagePath;
-    if (!path.isEmpty() && dialog->previewer()->decodeImageFile(path)) {
-        dialog->setPreviewBackgroundImage(path, page->m_imageScaleMode, page->getBackgroundImageTransp(),
-                                          page->m_resampled, true);
-    } else if (!item->m_image.isNull()) {
-        dialog->setPreviewBackgroundExistImage(item, page->m_imageScaleMode, page->getBackgroundImageTransp(),
-                                               page->m_resampled, true);
-    } else if (!path.isEmpty() && !item->m_pixmap.isNull()) {
-        // The file has gone since it was chosen: the picture the page shows
-        // stands in for it, so that OK does not drop the background.
-        QPixmap shown = item->m_pixmap;
-        // A local object that is gone after this block, so the dialog must take what it needs from
-        // it during the call and not keep the pointer.
-        BackgroundImage standIn(shown, 0, 0, 1.0, shown.size(), true, 0);
-        dialog->setPreviewBackgroundExistImage(&standIn, page->m_imageScaleMode,
-                                               page->getBackgroundImageTransp(), page->m_resampled, true);
-    }
-    // The grid settings are loaded whichever picture was found above, and also when none was.
-    dialog->setPreviewBackgroundGridLines(
-        page->getBackgroundGridLineStyle(), page->getBackgroundGridLineLineWidth(),
-        page->getBackgroundGridLineColor(), page->getBackgroundGridLineTransp(), page->m_hasGrid);
+    if (item)
+        loadPageBackground(dialog, page, item);
     dialog->m_filling = false;
     // Called once all values are in and m_filling is down again, so the preview is built from the
     // complete set.
-    dialog->updateImage();
+    if (item)
+        dialog->updateImage();
 }
 
 // m_backgroundSetting is used without a check, so initBackgroundSetting() must have run. A page
